The tests of `ProcessException` and `InterfaceNotExistException` check the fields and the copying, but they leave out the text of `what()`. That text is what a handler gets when it knows only `std::exception`, so a wrong or stale description would go unnoticed. Please cover it: the code with and without a detail, later changes of code and detail, the untouched context, and independence between an original and its copy. For `InterfaceNotExistException`, cover the fixed text directly, in a copy and when thrown, and the plain code text after copying it as a `ProcessException`.

The comment at the top of the file lists what these tests stand for: a copy carries every field and then grows apart from its original, copying needs a non-const source, and both types are caught by their own names. It says nothing about `what()`. The helper `expectFilled` has the same limit. It compares the code with -7, the line with 213 and the four stream texts with their expected strings, and then it ends.

That leaves out the one member that a generic handler can use. Code that catches `std::exception` has no access to `errorCode` or `detail`, so the string from `what()` is the whole message it gets. The header of `ProcessException` promises "code CODE: DETAIL", or "code CODE" without a detail, and says that the text reflects the members at the time of the call and lasts at most until the next call or the end of the exception. `InterfaceNotExistException` overrides it with a fixed sentence. These are firm promises, and they deserve checks as much as the fields do.

Take the object that `fill` prepares, with code -7 and the detail "ErrCode:7,Detail:no such name". Under the present lines, `expectFilled` accepts it once the six fields match, whatever `what()` returns. If the override lost the detail, or disappeared so that the standard library's own text came back, the helper would still pass. With the text included, the same object must also yield "code -7: ErrCode:7,Detail:no such name", and either fault makes the check fail.

I read the text through a small helper, `whatOf`, which takes a `const std::exception&` and returns a `std::string`. The parameter type matters, because the call then goes through the base class, just as it does in a handler that knows nothing of the platform. The return type matters too, because the pointer from `what()` may become invalid at the next call on the same exception. A string of its own lets one test ask several times without comparing against a dead pointer. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Putting one check into `expectFilled` is the cheapest way to reach the cases that already use it. Any test that calls this helper on a copy or on a caught exception then verifies the description as well, without a change to the test itself. I prefer that to repeating the comparison at each call. The check comes last in the helper, after the fields, so a wrong field is reported before the text that is built from it.

The format has two forms, so the form without a detail needs its own test. A fresh exception gives "code 0". With code -7, line 213 and text in `file`, `function` and `context`, but none in `detail`, the result must be just "code -7", with no colon at the end and no source position. This shows that only the code and the detail enter the text. An implementation that always appended the separator would fail here, although it would pass the filled case.

Freshness is the next risk. `what()` has to store its string somewhere, and an implementation that built it once and returned it forever would look right in every test that asks only once. So I alternate changes and calls. With code 3 and the detail "no such", the text is "code 3: no such". After " name" is appended, it is "code 3: no such name". After the code becomes 4 and the detail is emptied, it is "code 4". The last step also covers the way back from the long form to the short one.

The storage itself suggests one more case. `ProcessException` attaches the stored string to the `context` stream, which is declared mutable for that purpose, but it does not write the string into the stream's characters. A test should hold that line, because a simpler implementation could write into the stream and spoil the platform's context text. I call `what()` on a filled exception, run `expectFilled` on it, and then append "!" to the context. The result must be "context!", so neither the content nor the write position has moved.

Copies need care for the same reason. If a copy shared the stored string with its original, a call on the copy would overwrite the original's text, and destroying the copy could free it. I therefore take the raw pointer from the original, make a copy in an inner scope, give the copy code 8 and read its text, which is "code 8: ErrCode:7,Detail:no such name". After the scope ends, the original's pointer must still read "code -7: ErrCode:7,Detail:no such name". The original gets no second call in between, so the pointer is valid under the header's contract. Here I use `EXPECT_STREQ` on the pointer, because `whatOf` would call `what()` again and hide the fault.

For `InterfaceNotExistException` the expected sentence is "code 1092091908: no bundle publishes the service interface". Several checks use it, so I name it once as a constant next to those tests. One test compares the original and a copy of the same type. Another copies the exception as a `ProcessException`. That copy is sliced, so it describes itself with the general rule and gives "code 1092091908", because its detail is empty. This difference is easy to miss in a handler that copies by the base type, so it is worth writing down.

The existing check next to these tests shows that `fakes::raiseInterfaceNotExist()()` is caught as a `ProcessException`, but `EXPECT_THROW` discards the caught object. For the text I need that object, so I use a try block with a handler for `const std::exception&`, and `FAIL()` after the call in case nothing is thrown. The handler must see the fixed sentence. I do not do the same for `raiseProcessException(3)`, because its detail is the fake's own choice and the expected text would be a guess.

I leave the fallback for short memory untested: `what()` then returns a plain name, but provoking that would mean failing allocations across the whole test program. I also do not require that two calls return the same pointer, because the contract does not promise it. The comment at the top gains a sentence on `what()`, so that it still describes what the file checks. The existing checks keep their expectations, and the headers need no change, because `what()` already behaves as these tests demand.

@@ -2,12 +2,15 @@
  * Checks the shape and copying of ProcessException and of InterfaceNotExistException. The base has
  * a 32-bit code and line, four ostringstream texts that start empty, a virtual destructor and
  * std::exception as its base. A copy must carry every field and afterwards grow apart from its
- * original, and copying needs a non-const source. The fakes functions return callables that throw,
- * so both types are shown to be caught by their own names.
+ * original, and copying needs a non-const source. what() gives the code, and the detail if there
+ * is one, as they are at the time of the call; InterfaceNotExistException has a fixed text. The
+ * fakes functions return callables that throw, so both types are shown to be caught by their own
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "platform/framework/ProcessException.h"
@@ -28,6 +31,12 @@
                  << "no such name";
 }
 
+// Reads what() through std::exception, as a handler does that knows only the base. The result is a
+// string of its own, because the text behind what() lasts only until the next call.
+std::string whatOf(const std::exception& failure) {
+  return failure.what();
+}
+
 void expectFilled(const ProcessException& failure) {
   EXPECT_EQ(failure.errorCode, -7);
   EXPECT_EQ(failure.line, 213);
@@ -35,6 +44,7 @@
   EXPECT_EQ(failure.function.str(), "unknown");
   EXPECT_EQ(failure.context.str(), "context");
   EXPECT_EQ(failure.detail.str(), "ErrCode:7,Detail:no such name");
+  EXPECT_EQ(whatOf(failure), "code -7: ErrCode:7,Detail:no such name");
 }
 
 void expectNoText(const ProcessException& failure) {
@@ -94,6 +104,56 @@
   }
 }
 
+// The code stands alone while there is no detail. The source position and the context are not part
+// of the text.
+TEST(FrameworkProcessException, DescribesItsCodeAloneWithoutADetail) {
+  ProcessException failure;
+  EXPECT_EQ(whatOf(failure), "code 0");
+  failure.errorCode = -7;
+  failure.line = 213;
+  failure.file << "topomanagementmgr";
+  failure.function << "unknown";
+  failure.context << "context";
+  EXPECT_EQ(whatOf(failure), "code -7");
+}
+
+// what() is read between the changes, so a text kept from an earlier call would show.
+TEST(FrameworkProcessException, DescribesTheMembersAtTheTimeOfTheCall) {
+  ProcessException failure;
+  failure.errorCode = 3;
+  failure.detail << "no such";
+  EXPECT_EQ(whatOf(failure), "code 3: no such");
+  failure.detail << " name";
+  EXPECT_EQ(whatOf(failure), "code 3: no such name");
+  failure.errorCode = 4;
+  failure.detail.str("");
+  EXPECT_EQ(whatOf(failure), "code 4");
+}
+
+// what() keeps its text with the context stream, but not among the characters of that stream.
+TEST(FrameworkProcessException, LeavesTheContextAloneWhenItIsDescribed) {
+  ProcessException failure;
+  fill(failure);
+  EXPECT_EQ(whatOf(failure), "code -7: ErrCode:7,Detail:no such name");
+  expectFilled(failure);
+  failure.context << "!";
+  EXPECT_EQ(failure.context.str(), "context!");
+}
+
+// Each exception owns the text that it hands out: neither a call on a copy nor the end of the copy
+// changes the text of the original.
+TEST(FrameworkProcessException, HandsOutATextThatACopyDoesNotTouch) {
+  ProcessException original;
+  fill(original);
+  const char* const text = original.what();
+  {
+    ProcessException copy(original);
+    copy.errorCode = 8;
+    EXPECT_EQ(whatOf(copy), "code 8: ErrCode:7,Detail:no such name");
+  }
+  EXPECT_STREQ(text, "code -7: ErrCode:7,Detail:no such name");
+}
+
 TEST(FrameworkInterfaceNotExist, CarriesItsCodeAndNoText) {
   // The subclass fixes its code at construction and leaves line and texts at their defaults.
   const InterfaceNotExistException failure;
@@ -120,6 +180,32 @@
   EXPECT_THROW(fakes::raiseInterfaceNotExist()(), ProcessException);
 }
 
+constexpr char kInterfaceNotExistText[] =
+    "code 1092091908: no bundle publishes the service interface";
+
+TEST(FrameworkInterfaceNotExist, HasAFixedTextAlsoInACopy) {
+  InterfaceNotExistException original;
+  const InterfaceNotExistException copy(original);
+  EXPECT_EQ(whatOf(original), kInterfaceNotExistText);
+  EXPECT_EQ(whatOf(copy), kInterfaceNotExistText);
+}
+
+// A copy as the base class loses the fixed text and describes the code alone.
+TEST(FrameworkInterfaceNotExist, DescribesOnlyItsCodeInACopyAsAProcessException) {
+  InterfaceNotExistException original;
+  const ProcessException copy(original);
+  EXPECT_EQ(whatOf(copy), "code 1092091908");
+}
+
+TEST(FrameworkInterfaceNotExist, KeepsItsFixedTextWhenCaughtAsAStdException) {
+  try {
+    fakes::raiseInterfaceNotExist()();
+    FAIL() << "nothing was thrown";
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(whatOf(caught), kInterfaceNotExistText);
+  }
+}
+
 TEST(FrameworkInterfaceNotExist, IsCaughtInAnotherLibraryThanItsThrower) {
   EXPECT_THROW(fakes::raiseInterfaceNotExist()(), InterfaceNotExistException);
   EXPECT_THROW(fakes::raiseProcessException(3)(), ProcessException);
